When the desktop title test fails, its output often does not say why. If the console quits before it shows a window, the failure message can be empty, and a wait that times out reports no titles. A failed xwininfo run looks the same as a display without windows. Failures should state which titles were seen, how the console fared and when xwininfo itself failed.

The test has three outcomes that look nearly alike when it fails. The wait ends either when questionUp() is true or when the console is no longer running, so a console that dies at start-up passes the wait and fails at the first QVERIFY2. That check prints only names.join(" | "), which is an empty string when no window was listed. If the console stays up but never shows the question, QTRY_VERIFY_WITH_TIMEOUT fails after its 20000 ms with just the expression text, although names holds the titles from the latest listing. The third outcome is in windowNames(): when waitForFinished(10000) returns false it returns an empty list without a word, and a run of xwininfo that crashes or exits with an error code goes on to be parsed as if it had succeeded.

For the console I want one description that all three checks share, built from names and the QProcess. It gives the titles, or says that there are no named windows, and then says whether the console is still running, crashed or exited with a code. The crash case has to be separate because exitCode() means nothing after a crash. The description also has to be taken before stop(console). That call ends a console that is still running, so a description taken afterwards would blame the console for an end that the test caused. The wait can use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 20000 ms.

For xwininfo I prefer qWarning inside windowNames() to a QVERIFY2 there. The function returns a QStringList, so the check macros, which return without a value, do not fit it. It also runs repeatedly while the test waits, and one bad listing should not fail a test whose next listing may be good. The returned values therefore stay as they are: an empty list when the process does not finish, and whatever can be parsed otherwise. The cost is that a persistent xwininfo failure repeats its warning on each poll, which I accept because it appears only when the tool is in trouble.

Take a console that exits with code 1 before it opens any window. The first title check now fails with an empty message; with the new description it reads "no named windows; console exited with code 1". If instead a single window titled "Foo" is up when the wait times out, the present failure mentions no title at all, while the new one reads "windows: Foo; console still running". If xwininfo exits with code 1, the output gains a warning with the display, that code and what the tool wrote to its standard error.

No check gets looser: the wait condition and both names.contains() comparisons keep their meaning, and only the text given on failure differs. A passing run prints nothing new unless an xwininfo call fails along the way. I see no need for a separate test of the messages, since provoking them would take a deliberately broken console or tool. Forcing each failure once by hand is enough to confirm the wording.

@@ -85,8 +85,17 @@
     env.insert("DISPLAY", m_display);
     x.setProcessEnvironment(env);
     x.start(m_xwininfo, {"-root", "-tree"});
-    if (!x.waitForFinished(10000))
+    // Only warned about: the caller polls, and the next listing may be good.
+    if (!x.waitForFinished(10000)) {
+        qWarning("xwininfo did not list the windows of display %s: %s", qPrintable(m_display),
+                 qPrintable(x.errorString()));
         return {};
+    }
+    if (x.exitStatus() != QProcess::NormalExit)
+        qWarning("xwininfo crashed listing the windows of display %s", qPrintable(m_display));
+    else if (x.exitCode() != 0)
+        qWarning("xwininfo exited with code %d on display %s: %s", x.exitCode(),
+                 qPrintable(m_display), x.readAllStandardError().trimmed().constData());
     // One window a line: 0x200006 "its name": ("instance" "class")  735x547+144+110 ...
     static const QRegularExpression named(R"re(^\s*0x[0-9a-f]+ "(.*)": \()re");
     QStringList names;
@@ -125,10 +134,25 @@
         return std::any_of(names.cbegin(), names.cend(),
                            [](const QString &n) { return n.startsWith(texts::kConnectTitle); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(questionUp() || console.state() == QProcess::NotRunning, 20000);
+    // What a failure shows: the titles last listed, and how the console fares by then.
+    const auto report = [&] {
+        QString text = names.isEmpty() ? QString("no named windows")
+                                       : QString("windows: %1").arg(names.join(" | "));
+        if (console.state() != QProcess::NotRunning)
+            text += "; console still running";
+        else if (console.exitStatus() == QProcess::CrashExit)
+            text += "; console crashed";
+        else
+            text += QString("; console exited with code %1").arg(console.exitCode());
+        return text;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(questionUp() || console.state() == QProcess::NotRunning,
+                              qPrintable(report()), 20000);
+    // Taken before stop(), which ends a running console itself.
+    const QString seen = report();
     stop(console);
-    QVERIFY2(names.contains(texts::kConnectTitle), qPrintable(names.join(" | ")));
-    QVERIFY2(names.contains(texts::kInitialCaption), qPrintable(names.join(" | ")));
+    QVERIFY2(names.contains(texts::kConnectTitle), qPrintable(seen));
+    QVERIFY2(names.contains(texts::kInitialCaption), qPrintable(seen));
 }
 
 QTEST_GUILESS_MAIN(tst_Desktop)
